When a test of the flight-plan file dialog fails, the output says little about what the program was doing. The check that Open Flightplan shows its dialog prints at most the first message box, and the rename test discards the boxes of each round before the next one. A failed test should end with a readable account of the program's state: every message box shown during the test, the stored plans, the plan window, and the visible file dialog with its tree. Passing tests should print nothing extra, and all existing checks must stay as strict as they are.

These tests run the main window with scripted messages, so nobody sees the boxes that the program shows. When something goes wrong, the box text is often the best explanation, because the program reports an unreadable file or a refused action that way. The open test recognises this: its `ASSERT_NE(dialog, nullptr)` streams a box text into the failure. It streams just `messages.shown()[0].text`, though, or an empty string if no box was shown.

That falls short in two ways. If the program shows box "A" and then box "B" and no dialog appears, the present line prints "A" and hides "B", although "B" may be the one that explains the missing dialog. If no box appeared, it adds an empty text, and the reader cannot tell whether the program stayed silent or the test simply did not report it. It also says nothing about the catalogue or the windows.

The rename test has a different gap. It calls `messages.Clear()` at the start of each round of its loop and again before the accepted rename, so that each step can look at its own boxes. That is right for the checks, but it destroys the record. If the empty name causes a box with the wrong text in the first round, that text is gone by the time the test ends, so a report written at the end could not show it.

I could append a list of boxes to each assertion that might need it. That repeats the same expression throughout the tests, and the next new assertion would probably lack it again. The fixture already has one place that runs after each test, passed or failed, and that is `TearDown`. GoogleTest offers `HasFailure()` there, which is true after fatal and non-fatal failures alike. One call to a new `ReportRun` therefore serves each test of the fixture, and a passing test prints nothing.

The position of that call matters. `TearDown` deletes the dialogs and then resets `main`, and the report needs both. I put it directly after `script.Stop()` and before the loop that deletes the dialogs. The price of reporting at the end is that the state is the one the test finished with, not the one at the moment of the failure. After a fatal failure in the test body the two are practically the same. After an `EXPECT` the test goes on, so the dialog may have changed, but the boxes are still listed in the order in which they appeared.

For the boxes to survive, the rename test needs a way to empty the list without losing the texts. A small `ClearMessages` copies them into `clearedBoxes` and then calls `messages.Clear()`. The later checks still start from an empty list, and any queued answers are dropped exactly as before, because the same call does the clearing. In the example with the wrong text in the first round, the report lists that box, marked "(cleared)", ahead of the boxes that came later.

`main` can be null when the report runs, for instance when the set-up fails before the start or when a test stops between two starts. In the second case `window` still holds the address of a destroyed window, so it must not be touched. `ReportRun` therefore prints the boxes first, since they do not depend on `main`, then says that Main is not running and returns. If `main` exists but no file dialog is visible, it says that too, instead of leaving the reader to guess.

With a running program the report gives the upper bound of the catalogue and each slot with its name, counting from 1. Then come the visibility and title of the plan window, and the title and name box of the dialog. The tree is printed from the dialog's model, indented by level and with the selected node marked. If a plan is not found in the tree, this shows whether its airport is missing, whether the airport was never expanded, or whether the plan stands under another name.

I pass the texts through `::testing::PrintToString`. It puts strings in quotes and escapes carriage returns and line feeds, so a box whose text is `A\r\nB` stays on one line, and a name box holding three spaces is distinguishable from an empty one. The leading `::` is needed because the tests live in `vp`, where plain `testing` means the program's own test helpers. The report goes to `std::cout`, where GoogleTest prints its failures, so that it follows them in order; this needs `<iostream>`.

With this in place, the text streamed by the open test's assertion is redundant, so the assertion goes back to the plain null check, which is just as strict. No condition or expected value changes anywhere. I see no sensible new test case here, because the report appears only when a test has already failed. It is worth breaking one expectation locally in the rename test to see that the cleared boxes and the tree come out as intended, and then restoring it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <iostream>
 #include <regex>
 
 #include "core/store/catalogue_files.h"
@@ -80,6 +81,8 @@
     // deleting a dialog does not change under the iteration.
     void TearDown() override {
         script.Stop();
+        // Ahead of the loop, which deletes the dialog that the report describes.
+        if (HasFailure()) ReportRun();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<FileAdv*>(w)) delete w;
         main.reset();
@@ -142,6 +145,56 @@
         return nullptr;
     }
 
+    // Empties the list of shown boxes as messages.Clear() does, but keeps their texts for
+    // ReportRun.
+    void ClearMessages() {
+        for (const auto& box : messages.shown()) clearedBoxes.push_back(box.text);
+        messages.Clear();
+    }
+
+    // The state a failed test ended in, printed after its failures. PrintToString quotes the texts
+    // and escapes their line ends, so each stays on one line and a blank one can be seen.
+    void ReportRun() {
+        std::cout << "Message boxes: " << clearedBoxes.size() + messages.shown().size() << "\n";
+        for (const std::string& text : clearedBoxes)
+            std::cout << "  " << ::testing::PrintToString(text) << " (cleared)\n";
+        for (const auto& box : messages.shown())
+            std::cout << "  " << ::testing::PrintToString(box.text) << "\n";
+        // After a failed SetUp or between two starts there is no main, and window may still hold
+        // the address of a destroyed one.
+        if (!main) {
+            std::cout << "Main is not running." << std::endl;
+            return;
+        }
+        auto& catalogue = main->State().Store.FlightPlanCatalog;
+        std::cout << "Plan catalogue, upper bound " << catalogue.UpperBound() << "\n";
+        for (int n = 1; n <= catalogue.UpperBound(); ++n)
+            std::cout << "  " << n << ": " << ::testing::PrintToString(catalogue[n].Name) << "\n";
+        std::cout << "Plan window: " << (window->isVisible() ? "visible, " : "hidden, ")
+                  << ::testing::PrintToString(window->windowTitle().toStdString()) << "\n";
+        FileAdv* dialog = OpenDialog();
+        if (!dialog) {
+            std::cout << "File dialog: none visible" << std::endl;
+            return;
+        }
+        std::cout << "File dialog: "
+                  << ::testing::PrintToString(dialog->windowTitle().toStdString()) << ", name box "
+                  << ::testing::PrintToString(dialog->T_AdvName->text().toStdString()) << "\n";
+        const TreeModel& tree = dialog->Model().Tree();
+        for (TreeNodeId id : tree.Descendants()) {
+            // Two more spaces for each level below the top one.
+            std::string indent = "  ";
+            for (TreeNodeId up = tree.Parent(id); up != kTreeTop; up = tree.Parent(up))
+                indent += "  ";
+            std::cout << indent << ::testing::PrintToString(tree.Node(id).Text)
+                      << (id == tree.Selected() ? " (selected)" : "") << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The texts of the boxes that ClearMessages took off the list, oldest first.
+    std::vector<std::string> clearedBoxes;
+
     // Members are destroyed in reverse order: main goes before the messages and registry, and
     // workingFolder puts the current folder back before home and sim are destroyed.
     testing::TempFolder home;
@@ -179,7 +232,7 @@
     // showing, and OpenDialog finds it.
     main->RunMenuItem("MnuFileOpenAdv");
     FileAdv* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << (messages.shown().empty() ? "" : messages.shown()[0].text);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Open Flightplan");
     EXPECT_FALSE(dialog->C_Load->isEnabled());
     EXPECT_FALSE(dialog->C_Save->isVisible());
@@ -239,7 +292,7 @@
     // Both forms must be refused: no text at all, and text made only of spaces.
     for (const char* blank : {"", "   "}) {
         SCOPED_TRACE(std::string("name '") + blank + "'");
-        messages.Clear();
+        ClearMessages();
         // Clicking the item again puts the stored name back into the text box, so the second round
         // does not start from the blank left by the first.
         testing::ClickTreeItem(dialog->TV_Main, items[0]);
@@ -261,7 +314,7 @@
     }
 
     // A name is still taken.
-    messages.Clear();
+    ClearMessages();
     // The counterpart to the loop: the same button with a real name changes tree, catalogue and
     // file, so the refusals above are not just a Rename that never works.
     testing::ClickTreeItem(dialog->TV_Main, items[0]);
